`whole_number_or` gives the fallback for head-office text that does hold a whole number, when that text is padded with blanks, as CHAR columns pad it, or written with a zero fraction such as "12.00". A pack quantity of "12  " then silently becomes the default. Such text should give its number. Real fractions, out-of-range numbers and text that is no number should still give the fallback.

`whole_number_or` hands the raw text of the value to `std::from_chars` and accepts the result only if parsing ends exactly at the end of the text. `from_chars` skips no whitespace and stops at the first character that is not part of an integer, so the end check rejects trailing blanks and any decimal point. The check is right for "99.5", but it also rejects text whose value is a whole number. The fallback then goes into the field with no refusal and no message, so a wrong quantity looks like a real one.

The promotion transfers use this conversion for `OVER_AMT` and `PLIMIT_QTY` with fallback 0, and for `PACK_QTY` with fallback 1. With "12  " as the `PACK_QTY` text, the present code parses 12, finds that `end` is not `last` and returns 1. With "12.00" it stops at the point and also returns 1. Under the new code both texts are reduced to "12" before parsing, so both give 12. Numeric columns probably never show the zero-fraction case, because `Value::text` already gives numbers their shortest decimal form. The gap therefore concerns values that arrive as text.

I put the clean-up in a small helper next to `line_key` and leave the parsing itself with `from_chars`. Going through `parse_number` and a double would also accept blanks, but I would then have to write my own checks for fractions and for the 32-bit range, which `from_chars` and the end check already provide. Relaxing the end check instead would risk letting "12abc" through. `trim_blanks` comes from a header the file already includes. It strips tabs and line ends as well as spaces on both sides, which is harmless for a number.

The helper drops the fraction only when at least one digit follows the point and all of those digits are zeros. "99.5" keeps its point and still gives the fallback, and so do "12." and "1.0.0". For ".00" nothing remains before the point, so the text is empty and gives the fallback too. Text made only of blanks ends the same way. The handling of '+' is unchanged and now runs after trimming, so " +5" gives 5 while "+-5" still fails. A number beyond 32 bits is still caught by the error code, with or without a zero fraction. The helper returns a view, so the string from `value.text()` has to stay in a named local variable while `first` and `last` point into it.

A test should pin "12  ", "  12" and "12.00" to 12 with a fallback other than 12, and "-3.0" to -3. It should also pin "99.5", "12.", ".00", "1.0.0", a blank text and "2147483648.0" to the fallback. Callers need no change, since the signature stays the same and plain integers such as "12" are read as they are today.

@@ -26,6 +26,19 @@
     key += '\x1f';
     key += without_trailing_blanks(line.text("TEMPPRODID"));
     return key;
+}
+
+// The part of `text` that has to read as an integer for the text to be a whole number: without the
+// blanks around it, since CHAR columns pad their text, and without a fraction of zeros, so that
+// "12.00" reads as 12. The result points into `text`.
+std::string_view whole_number_part(std::string_view text) {
+    text = trim_blanks(text);
+    size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    std::string_view fraction = text.substr(point + 1);
+    // "99.5", "1.0.0" and a bare "12." keep their point, at which the integer parse then fails.
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+    return text.substr(0, point);
 }
 
 }  // namespace
@@ -75,16 +88,18 @@
 }
 
 Value whole_number_or(const Value& value, int fallback) {
+    // Kept in a variable of its own: `whole` points into it.
     std::string text = value.text();
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    std::string_view whole = whole_number_part(text);
+    const char* first = whole.data();
+    const char* last = whole.data() + whole.size();
     // from_chars takes no leading '+', so one is skipped; "+-5" keeps its '+' and fails rather
     // than read as -5, and a lone "+" is left to fail too.
     if (first != last && *first == '+' && first + 1 != last && first[1] != '-') ++first;
     std::int32_t number = 0;
     auto [end, error] = std::from_chars(first, last, number);
-    // Empty text, a fraction such as "99.5" (from_chars stops at '.', so end is not last) and a
-    // number beyond 32 bits (result_out_of_range) all give the fallback.
+    // Empty or blank text, a fraction such as "99.5" (from_chars stops at '.', so end is not last)
+    // and a number beyond 32 bits (result_out_of_range) all give the fallback.
     if (first == last || error != std::errc() || end != last) return Value(fallback);
     return Value(static_cast<int>(number));
 }
